Reading a table back from the store with Update(false) overwrites the row font and row height, empties the section list and then refills it one section at a time. If reading a section throws, the table keeps new settings with only part of its sections. Loading from a memory record already gathers its data before replacing anything. Make the store read replace row height, row font and sections only after the stored sections have been read, with both loads sharing that replacing step. Keep the table's record layout together as well. Stored data, record bytes and successful results must stay the same.

The table has two ways of being filled from outside, and they follow different rules. LoadDataFromMem reads the base record, row height, row font and sections into locals, and touches the table only when all of that has succeeded. Update(false) works directly on the live fields. It reads the font into m_RowFont and the height into m_nRowHeight, calls m_Sections.RemoveAll(), and only then starts to read the sections.

That order matters when something throws in the middle. Each stored section is created with a plain new, gets its instance, is read with Update(false), and is handed to m_Sections last. If the read throws, the section just created has no owner yet and leaks. The table is left with the sections added so far, and its former sections are already deleted.

Take a table that holds three sections in memory while the store lists A, a dead entry and B, with a row height of 25. Suppose that reading B throws. Under the present lines the height is already 25, the three former sections are gone, and the table holds A alone. With the staged read, A and B live in unique_ptrs, the exception frees both, and the table still has its three sections and its former height and font.

When nothing throws, the same example gives the same table both ways: height 25, and sections A and B in stored order. The dead entry is still skipped, because the IsLive and IsKindOf tests keep their place in the loop. DropRepeats still runs on the aggregate before the loop, so a list that names a section twice is treated as it is today.

I want one holder for the table's own data, so I introduce TableParts with the row height, the row font and a vector of unique_ptr to CReportSection. Both readers fill it, and its MoveTo is the single place that replaces the table's values. MoveTo goes through SetRowHeight, SetRowFont and GetSections, which are public on CTableElement, so the class declaration can stay as it is.

The starting values of TableParts need care. In the store read, a row font that is not stored leaves the font as it was, and the height is passed to GetAttr by reference with its current value in it. If the holder started from zero or from defaults, a missing attribute would silently reset the table. Its constructor therefore copies the table's current height and font, and MoveTo then writes those same values back when the store has none.

An absent section list behaves differently, and that has to survive too. Today the list is emptied whatever GetAttr does, so a table without stored sections ends up with none. The vector in TableParts starts empty rather than as a copy of the current sections, so MoveTo still leaves an empty list in that case. Without an instance, Update(false) still returns before any of this happens.

A smaller remedy would be to keep the loop in Update, put a unique_ptr around each new section and call RemoveAll after the loop. That would fix the store read, but it would need its own vector and its own handover loop, almost identical to the pair already in LoadDataFromMem. Two copies of the same replacing step can come to differ, so I prefer to share it.

The record side has a related weakness. The layout after the base record is spelled out three times: GetMemSize adds 4, kLogFontRecordSize and 4, CopyToMem writes height, font and count, and LoadDataFromMem reads them in that order. Only a comment in GetMemSize ties the size to the writer. I put size, writer and reader next to each other as TableRecordSize, WriteTableRecord and ReadTableRecord, together with the minimum section size that the reader needs.

The bytes must not move, since records already written have to load. For two sections whose GetMemSize gives 96 and 200, the present GetMemSize returns the base size plus 4, plus kLogFontRecordSize, plus 4, plus 296. TableRecordSize starts from the constant 4 + kLogFontRecordSize + 4 and adds the same 296, so the sum is equal. The writer issues the same calls in the same order.

The failure rules of the record reader stay as well. GetCount still receives kSectionRecordMinSize, which is 4 + 88 + 4, or 96 bytes, and a refused count returns false before any section exists. A bad section returns false from ReadTableRecord, and the sections already read are freed with the TableParts object. LoadDataFromMem then returns false before it assigns the origin or any other field.

One difference inside a successful store read is when the former sections are destroyed. They now go after the new ones have been read, so both sets are in memory for a moment. That costs little for a list of this kind. The section destructor probably frees only objects in memory and leaves the store alone, since deleting from the store has its own operation, DeleteSection; that still has to be checked.

I leave two things where they are. ReadPlacement still runs after the sections are in place, so an exception there leaves the new sections with the former placement, exactly as today. MoveTo also empties the array before it adds the new sections, so an allocation failure in Add could still interrupt it. That window no longer includes any reading from the store, which is the long and fallible part of the work.

A test should write a table with two sections, change its height and sections in memory, read it back, and expect the stored height, names and order. A second one should read an instance that has no stored height or font and expect the current values to stay. For the record, a round trip should produce exactly GetMemSize bytes, and a record cut short inside its last section should return false with the table's sections untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the table element and the drawing helper it shares with its continuations.
  * CTableFrameDrawing selects a pen and a brush for its own lifetime and draws the outline. Draw
- * adds corner boxes inside that scope. Update writes or rebuilds the section list from the store.
- * The memory record is parsed fully into temporaries before anything replaces the table's fields.
+ * adds corner boxes inside that scope. Update writes the table to the store or reads it back.
+ * The stored row height, row font and sections, and the whole memory record, are read into temporaries
+ * first. TableParts::MoveTo then replaces the table's row height, row font and sections in one step.
  * CreateClon yields a CTableMapElement bound to this table rather than a copy.
  */
 #include "report/model/store_instances.h"
@@ -22,8 +23,28 @@
 namespace {
 
 
-// The smallest section record: an empty name, a title with no text and no level.
-constexpr size_t kSectionRecordMinSize = 4 + 88 + 4;
+// What a table holds beyond its base element. The reader of the store and the reader of the memory
+// record both fill such a set first, and only MoveTo replaces the table's own values.
+struct TableParts {
+    int rowHeight;
+    LOGFONT rowFont;
+    std::vector<std::unique_ptr<CReportSection>> sections;
+
+    // Starts from the table's row height and row font, so that they stay when no value is stored.
+    // The sections start empty: a table without stored sections ends up with none.
+    explicit TableParts(const CTableElement& table)
+        : rowHeight(table.GetRowHeight()), rowFont(table.GetRowFont()) {}
+
+    // Puts the set into the table. The table's former sections are deleted here, and not before.
+    void MoveTo(CTableElement& table) {
+        table.SetRowHeight(rowHeight);
+        table.SetRowFont(rowFont);
+        CSectionArray& target = table.GetSections();
+        target.RemoveAll();
+        // Ownership of each section passes from its unique_ptr to the table's array.
+        for (auto& section : sections) target.Add(section.release());
+    }
+};
 
 }  // namespace
 
@@ -125,6 +146,31 @@
 
 // --- Store ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the row font, the row height and the sections stored with the table instance into parts. An
+// absent font or height leaves the value that parts already has.
+void ReadStoredParts(CFolivox* manager, CzorInstance* table, TableParts& parts) {
+    CzorStepDataWithFile* store = manager->GetStore();
+    const CReportSchema& s = manager->Schema();
+    GetFontInstance(manager, table, s.zor_report_table_row_font, parts.rowFont);
+    store->GetAttr(table, s.zor_report_table_row_height, parts.rowHeight);
+    CzorTAggr<CzorInstance> instances;
+    store->GetAttr(table, s.zor_report_table_sections, instances);
+    DropRepeats(instances);
+    for (CzorInstance* instance : instances) {
+        // Entries that are dead or are not sections are skipped, so a damaged list still loads the
+        // rest.
+        if (!IsLive(instance) || !store->IsKindOf(instance, s.e_zor_report_section)) continue;
+        auto section = std::make_unique<CReportSection>(manager);
+        section->SetInstance(instance);
+        section->Update(false);
+        parts.sections.push_back(std::move(section));
+    }
+}
+
+}  // namespace
+
 void CTableElement::Update(bool write) {
     if (!m_pManager || !m_pManager->GetStore()) return;
     CzorStepDataWithFile* store = m_pManager->GetStore();
@@ -142,61 +188,74 @@
         return;
     }
     if (!m_pInstance) return;
-    GetFontInstance(m_pManager, m_pInstance, s.zor_report_table_row_font, m_RowFont);
-    store->GetAttr(m_pInstance, s.zor_report_table_row_height, m_nRowHeight);
-    // The section list is rebuilt from scratch from the stored aggregate.
-    m_Sections.RemoveAll();
-    CzorTAggr<CzorInstance> sections;
-    store->GetAttr(m_pInstance, s.zor_report_table_sections, sections);
-    DropRepeats(sections);
-    for (CzorInstance* instance : sections) {
-        // Entries that are dead or are not sections are skipped, so a damaged list still loads the
-        // rest.
-        if (!IsLive(instance) || !store->IsKindOf(instance, s.e_zor_report_section)) continue;
-        auto* section = new CReportSection(m_pManager);
-        section->SetInstance(instance);
-        section->Update(false);
-        m_Sections.Add(section);
-    }
+    // The table keeps its row height, row font and sections until the stored ones are all read.
+    TableParts parts(*this);
+    ReadStoredParts(m_pManager, m_pInstance, parts);
+    parts.MoveTo(*this);
     ReadPlacement();
 }
 
 // --- Record ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The table's own part of the record follows the base record: the row height, the row font, the section
+// count and the sections' records. The size, the writer and the reader below share this layout and
+// change together.
+
+// Row height, font record and section count.
+constexpr int kTableRecordFixedSize = 4 + kLogFontRecordSize + 4;
+// The smallest section record: an empty name, a title with no text and no level.
+constexpr size_t kSectionRecordMinSize = 4 + 88 + 4;
+
+int TableRecordSize(const CSectionArray& sections) {
+    int size = kTableRecordFixedSize;
+    for (const CReportSection* section : sections) size += section->GetMemSize();
+    return size;
+}
+
+void WriteTableRecord(const CTableElement& table, CRecordWriter& out) {
+    out.PutInt32(table.GetRowHeight());
+    out.PutLogFont(table.GetRowFont());
+    out.PutInt32(table.GetSections().GetSize());
+    for (const CReportSection* section : table.GetSections()) section->CopyToMem(out);
+}
+
+// False on a short or bad record; parts is then not to be used.
+bool ReadTableRecord(CRecordReader& in, CFolivox* manager, TableParts& parts) {
+    int32_t rowHeight = 0, count = 0;
+    in.GetInt32(rowHeight);
+    in.GetLogFont(parts.rowFont);
+    // GetCount is given the smallest section record size and can turn the count down; the load
+    // then fails before any section is built.
+    if (!in.GetCount(count, kSectionRecordMinSize)) return false;
+    parts.rowHeight = rowHeight;
+    for (int32_t i = 0; i < count; ++i) {
+        auto section = std::make_unique<CReportSection>(manager);
+        // A bad section ends the load; parts frees the sections already read.
+        if (!section->LoadDataFromMem(in)) return false;
+        parts.sections.push_back(std::move(section));
+    }
+    return true;
+}
+
+}  // namespace
+
 int CTableElement::GetMemSize() {
-    // Base record, then 4 bytes of row height, the font record and 4 bytes of section count, plus
-    // each section. This is the same order CopyToMem writes.
-    int size = CReportElement::GetMemSize() + 4 + kLogFontRecordSize + 4;
-    for (const CReportSection* section : m_Sections) size += section->GetMemSize();
-    return size;
+    return CReportElement::GetMemSize() + TableRecordSize(m_Sections);
 }
 
 void CTableElement::CopyToMem(CRecordWriter& out) {
     CReportElement::CopyToMem(out);
-    out.PutInt32(m_nRowHeight);
-    out.PutLogFont(m_RowFont);
-    out.PutInt32(m_Sections.GetSize());
-    for (const CReportSection* section : m_Sections) section->CopyToMem(out);
+    WriteTableRecord(*this, out);
 }
 
 bool CTableElement::LoadDataFromMem(CRecordReader& in) {
     // Read the whole record before changing anything, so a damaged one leaves the table as it was.
     CReportElement base(m_pManager);
     if (!base.LoadDataFromMem(in)) return false;
-    int32_t rowHeight = 0, count = 0;
-    LOGFONT rowFont;
-    in.GetInt32(rowHeight);
-    in.GetLogFont(rowFont);
-    // GetCount is given the smallest section record size and can turn the count down; the load
-    // then fails before any section is built.
-    if (!in.GetCount(count, kSectionRecordMinSize)) return false;
-    std::vector<std::unique_ptr<CReportSection>> sections;
-    for (int32_t i = 0; i < count; ++i) {
-        auto section = std::make_unique<CReportSection>(m_pManager);
-        // A bad section ends the load; the unique_ptrs free the sections already read.
-        if (!section->LoadDataFromMem(in)) return false;
-        sections.push_back(std::move(section));
-    }
+    TableParts parts(*this);
+    if (!ReadTableRecord(in, m_pManager, parts)) return false;
     // Only the origin, size, line width, text value and name are taken from the base record. The
     // table keeps its other base fields, including its kind.
     m_x = base.GetOrigin().x;
@@ -206,10 +265,6 @@
     m_nLineWidth = base.GetLineWidth();
     m_TextValue = base.GetTextValue();
     m_Name = base.GetName();
-    m_nRowHeight = rowHeight;
-    m_RowFont = rowFont;
-    m_Sections.RemoveAll();
-    // Ownership of each section passes from its unique_ptr to m_Sections.
-    for (auto& section : sections) m_Sections.Add(section.release());
+    parts.MoveTo(*this);
     return true;
 }
